Projectiles often burst away from the point they are aimed at. A fast one can fly well past its target on a slow frame before it bursts. A lob keeps arcing around its launch height, so when thrown from a height it comes down far above the target. The blast then misses enemies it should reach.

Make rockets and lobs fly from launch point to target and burst there, or within the present one unit of it, at any frame length and height difference. Lobs on level ground keep their arc. Rockets may now fill in the launch point and flight timing fields too.

There are two separate errors in where a projectile ends up, and both come from how `Update` builds the position. It adds `vspeed * dt` to the current position, and for `meat` or `fire` it then overwrites the height with `startPos.y` plus a sine. Nothing in that calculation knows where the path is supposed to end. The target only appears afterwards, in the test `d2 < 1 || d2 > dist`.

The first error is the overshoot. The comment says the projectile bursts on the first frame in which it has passed the target, but the test asks whether the distance has grown since the previous frame, which is a weaker condition. If a step lands closer behind the target than the previous one was in front of it, the distance has shrunk and the flight goes on for another whole frame. Even when the test does fire, `Bum` takes the position that was just set, so the blast happens beyond the target.

Take a rocket at (0, 1, 0) with speed 100, aimed at (0, 1, 20), with frames of 0.078 s. It stands at z = 15.6 after two frames, where `d2` is about 19.4. The third frame takes it to 23.4, where `d2` is about 11.6, so nothing happens. The fourth takes it to 31.2 and it bursts there, 11.2 units beyond the target. The default `damageRange` is 10 and the registry compares ranges strictly, so an enemy standing exactly on the target is not hit.

The second error is the height of a lob. `startPos.y + height * sin(...)` returns to the launch height when `flyTime` is over, whatever `target.y` is. For a throw from (0, 13, 0) to (0, 1, 16) the distance is 20, so at speed 100 `flyTime` is 0.2 s and `height` is about 3.33. At 0.2 s the lob is above the right spot, but at a height of about 13 instead of 1. After that the sine turns negative and the lob sinks while it moves on. With frames of 0.02 s the distance keeps shrinking until 0.26 s, and the burst comes at 0.28 s near (0, 9.83, 22.4), about 10.9 units from the target.

I could patch each symptom: move the projectile back to the target when `d2 > dist`, and add a height correction to the sine. The distance test would still miss the case where the step lands closer behind the target, so it would need a further check of the frame's segment. It is simpler to make the position a function of elapsed time. The path is the straight line from `startPos` to `target`, and a lob adds its sine on top of that line. The share of the flight that is over is `time / flyTime`, clamped to 1, and at 1 the path returns the target itself. Overshoot is then impossible, and the existing one-unit test is enough to end the flight, because the last point has a distance of zero.

With this, the rocket above is at z = 7.8, then 15.6, and on the third frame `time` is 0.234 against a `flyTime` of 0.2, so it bursts at (0, 1, 20). The lob passes (0, 10.33, 8) at half time, which is 3.33 above the middle of the straight line, and comes down at the target at 0.2 s. On level ground the line has a constant height, so the arc is the present one apart from the more exact value of pi.

For this to work, `SetData` has to record `startPos`, `time` and `flyTime` for straight flights as well, which today happens only for lobs. `height` becomes 0 for a straight flight, so `Update` no longer needs to look at `meat` and `fire`. It also means that any projectile must stand at its launch point before `SetData` is called. That was already required for lobs, and the drone and the soldiers probably place theirs first, but it is worth checking for rockets.

The degenerate inputs need care. A target equal to the launch point gives a `flyTime` of 0, and I treat a flight whose time is not positive as already over, so it bursts on the next update, as it does now. With speed 0 and a distant target, `flyTime` is infinite and the share stays 0, so the projectile hangs in place, also as now. A frame with zero delta time leaves `time` and the position unchanged.

`vspeed` and `dist` are public fields, so I keep setting both. `vspeed` no longer drives the motion, and a comment should say so, because someone might otherwise change it in flight and expect an effect. `dist` stays the squared distance at the last frame, but no longer decides the burst.

Tests should pin the two examples: the rocket with 0.078 s frames must burst on its third update at z = 20, and the lob from height 13 must burst within one unit of (0, 1, 16). A single frame longer than the whole flight should also burst at the target. A level lob checked at half of `flyTime` would guard the arc that must not change.

@@ -1,7 +1,7 @@
 /*
- * Carries a projectile from its launch to its burst. SetData aims it and starts the flight, Update
- * moves it and watches the distance to the target, and Bum spawns the effects and hands the blast
- * to the monster registry. Until SetData has run, Update does nothing.
+ * Carries a projectile from its launch to its burst. SetData aims it and fixes the path and the
+ * flight time, Update moves it along that path, which ends at the target, and Bum spawns the
+ * effects and hands the blast to the monster registry. Until SetData has run, Update does nothing.
  */
 #include "battle/units/Missile.h"
 
@@ -17,42 +17,61 @@
 
 using namespace engine;
 
+namespace {
+
+// Closer to the target than this, in world units, a projectile bursts where it is.
+constexpr float burstRadius = 1;
+
+// The share of the flight that is over after `time` seconds: 0 at launch, 1 at the target and ever
+// after. A flight that takes no time is over at once.
+float FlightShare(float time, float flyTime) {
+  return flyTime > 0 ? Mathf::Clamp01(time / flyTime) : 1.0f;
+}
+
+// The point of the path at `share` of the flight. Half a sine wave is added to the straight line:
+// zero at launch, full `height` halfway, zero again at the end. The line itself climbs or falls
+// from one end to the other, so the two ends may lie at different heights.
+Vector3 PathPoint(Vector3 from, Vector3 to, float height, float share) {
+  // The end is returned as it is, free of rounding.
+  if (share >= 1) return to;
+  Vector3 p = Vector3::Lerp(from, to, share);
+  p.y += height * std::sin(share * Mathf::PI);
+  return p;
+}
+
+}  // namespace
+
 void Missile::SetData(Vector3 p, MonsterScript* registry, float dmg) {
   Transform* t = transform();
-  if (meat || fire) {
-    // The object must already stand at its launch point, as the arc and the direction are both
-    // measured from here.
-    startPos = t->position();
-    time = 0;
-    float d = (p - startPos).magnitude();
-    flyTime = d / speed;
-    // The arc peaks at a sixth of the distance: a 60 m lob rises 10 m.
-    height = d / 6;
-  }
+  // The object must already stand at its launch point, as the path and the direction are both
+  // measured from here.
+  startPos = t->position();
+  time = 0;
+  float d = (p - startPos).magnitude();
+  flyTime = d / speed;
+  // Only a lob leaves the straight line. Its arc peaks at a sixth of the distance: a 60 m lob
+  // rises 10 m above the line.
+  height = meat || fire ? d / 6 : 0;
   damage = dmg;
   monsterScript = registry;
   target = p;
   dist = (p - t->position()).sqrMagnitude();
   t->LookAt(p);
+  // The velocity along the straight line, kept as a record: Update follows the path and does not
+  // read it.
   vspeed = t->forward() * speed;
   flying_ = true;
 }
 
 void Missile::Update() {
   if (!flying_ || dead) return;
-  float dt = Time::deltaTime();
-  Transform* t = transform();
-  Vector3 p = t->position() + vspeed * dt;
-  time += dt;
-  // Half a sine wave replaces the straight height: zero at launch, full `height` at half of
-  // `flyTime`, zero again at the end.
-  if ((meat || fire) && flyTime > 0) p.y = startPos.y + height * std::sin(time * 3.14f / flyTime);
-  t->SetPosition(p);
-  // It bursts at the target, or on the first frame it has passed it.
+  time += Time::deltaTime();
+  Vector3 p = PathPoint(startPos, target, height, FlightShare(time, flyTime));
+  transform()->SetPosition(p);
   float d2 = (target - p).sqrMagnitude();
-  // At speed 100 a frame of 0.03 s covers 3 units and can jump over the 1-unit circle; the growing
-  // distance catches that case.
-  if (d2 < 1 || d2 > dist) {
+  // At speed 100 a frame of 0.03 s covers 3 units and could jump over the burst circle. The path
+  // stops at the target, so such a frame ends with distance zero and bursts there, not beyond.
+  if (d2 < burstRadius * burstRadius) {
     Bum();
     return;
   }
